When the last microphone or speaker is taken out of the device list, a device test started on it still counts as running, even though starting a new one at that moment is refused. The microphone level also keeps its last value with no microphone listed, so volume indications show sound from nothing. A test should end when the last device of its kind goes and stay ended when one returns, and the level should read 0 while no microphone is listed. A playback test should also refuse a directory as its file, as it does an unreadable path.

The registry has a clear rule for starting a device test: with an empty list of the matching kind, `startRecordingTest` returns `ErrNotReady` and never sets `m_recordingTest`. The rule is applied only at that moment. When `setDevices` later replaces the list with an empty one, it stores the list, marks the slot as scripted and repairs the current id, but it leaves the test flags alone. The registry can therefore claim that a test runs in a state in which it would refuse to start one.

Take a recording test started with interval 200 while one microphone is listed. `m_recordingTest` becomes true. Then `setDevices(Recording, {}, true)` arrives. With the present code the flag is still true afterwards, and it is still true if a different microphone is listed an hour later, so a test that nobody restarted appears to carry on with new hardware. With the new code the flag goes false in the same call that empties the list, and it stays false until someone starts a test again.

This matters beyond the getter. The engine works out the local level for its volume indications as 0 when `m_muteMeAudio` is set and no test is running, and as `recordingLevel()` otherwise. Suppose the user is muted, the last level is 180, a test is running and the microphone goes. Today the engine sees a running test, ignores the mute and takes 180 from a microphone that no longer exists. Once the test has ended, the same expression gives 0.

Ending the test does not cover the unmuted case, because there the engine reads `recordingLevel()` whether or not a test runs. That method returns the stored `m_recordingLevel` without looking at the microphone list, so 180 stays 180 after the last microphone has gone. I want it to return 0 while the recording list is empty.

I end the tests inside `setDevices`, under the lock that already covers the list replacement. The alternative is to leave the flags alone and have the running queries combine the flag with a check for an empty list. That gives the right answer while no device is listed, but the old test comes back to life as soon as a device is plugged in. A user who pulled out a headset in the middle of a test does not expect the test to resume with the next one, so clearing the flag is the better choice.

Calling `stopRecordingTest` or `stopPlaybackTest` from `setDevices` looks tidier, but those methods probably take `m_mutex` themselves, as their neighbours do. The mutex is not recursive, so calling them from the locked block would deadlock. Calling them after the lock is released would leave a short period in which the list is empty and the test still counts as running. Assigning the two flags directly in the locked block avoids both problems.

The position also matters for the notifier. It is copied under the lock and called after the lock is released, so an application that reacts to an unplugged report by asking whether its test is still running gets the settled answer. Because starting a test takes the same mutex, a start that overlaps with the emptying of the list has two possible outcomes: it comes first and its test is ended, or it comes second and gets `ErrNotReady`.

The condition has to be an empty list, not a change of current device. If the list goes from one microphone to a different one, `keepCurrentListed` makes the new one current, and a test can go on with it. Ending the test there would change behaviour that is reasonable today. I also keep the kinds apart: an empty speaker list must not end a recording test, and an empty camera list ends neither, since there is no camera test. A `switch` over `Kind` states all three cases openly.

The interval needs no special treatment. The comment above `isRecordingTestRunning` promises that the interval is filled in even when no test runs, and that it is the last one given. In the example above the caller would get false together with 200, which is what a test stopped by hand gives. I leave `m_recordingInterval` untouched and extend the comment to cover this way of ending.

For the level I prefer a check when it is read over resetting `m_recordingLevel` in `setDevices`. A reset could be undone at once by a `setRecordingLevel` call that arrives while no microphone is listed, and the next read would show a level again. The check holds whatever the order of the calls. The stored value survives, so a level of 180 reads as 0 during the gap and as 180 again when a microphone is listed, until a newer level replaces it. That is acceptable because the level is supplied from outside and is not tied to one microphone.

The playback test has a second way to count as running with nothing to play. Of the path, `startPlaybackTest` asks only whether it is non-empty and whether `QFileInfo` calls it readable. A directory that the user may list is readable in that sense, so a path such as `/tmp` passes the file check today and, with a speaker listed, the test starts. Under the new check `/tmp` takes the existing refusal path: the same warning is logged and `ErrInvalidArgument` is returned.

I exclude directories with `isDir()` and do not demand `isFile()`. The stricter call would also refuse readable special files such as a named pipe, which are accepted today and can supply data. The new check is a small helper, `canReadTestFile`, placed in an anonymous namespace because it needs nothing from the registry. It is called before the mutex is taken, so a slow file system still does not block the other methods.

No signature changes, and the audio device manager keeps forwarding its calls as before. What callers can notice is that a test ends when the last device of its kind goes, that the level is 0 while no microphone is listed, and that a directory is refused. The top comment and the comments on `setDevices` and the running queries should state the new rule, since it links parts of the class that looked independent until now.

Tests should start each audio test, empty the matching list and expect the test not to be running, then list a device again and expect the same. A test for the other direction should replace one microphone with another and expect the recording test to go on, and should empty the speaker list and expect the recording test to be unaffected. For the level, setting 180 should read as 180, then 0 with an empty list, then 180 after a microphone returns. For playback, a temporary directory should give `ErrInvalidArgument`, while a readable file inside it still starts the test.

@@ -2,9 +2,10 @@
  * Keeps one slot per device kind, holding its list, current id, volume and mute flag, plus the
  * state of the two device tests, all behind m_mutex. Listing or choosing a camera first goes
  * through refreshCameras, until setDevices marks the slot as scripted and its list stays fixed.
- * Whenever a list is replaced, keepCurrentListed repairs the current id under the same lock. Slow
- * or foreign work, such as listing cameras, checking a file or calling the notifier, runs with the
- * mutex released.
+ * Whenever a list is replaced, keepCurrentListed repairs the current id under the same lock. A
+ * microphone or speaker list that becomes empty also ends the device test of its kind in that step,
+ * so a test counts as running only while there is a device to run it on. Slow or foreign work, such
+ * as listing cameras, checking a file or calling the notifier, runs with the mutex released.
  */
 #include "rtcdeviceregistry.h"
 
@@ -17,6 +18,22 @@
 #include <QSet>
 
 namespace kcrtc {
+
+namespace {
+
+// Whether a playback test can read from path. QFileInfo calls a directory readable when it may be
+// listed, but there is nothing in it to play, so directories are refused by name. Other readable
+// entries, such as a named pipe, are accepted. Touches the file system, so it must be called
+// without m_mutex.
+bool canReadTestFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isReadable() && !info.isDir();
+}
+
+} // namespace
 
 RtcDeviceRegistry::RtcDeviceRegistry()
     : m_ownCamera {QStringLiteral("kcrtc-camera-0"), QStringLiteral("KcRtc Camera")}
@@ -73,7 +90,9 @@
 }
 
 // Compares the lists by id alone, so a changed name is not reported. Going from {a, b} to {b, c}
-// reports c as active, then a as unplugged.
+// reports c as active, then a as unplugged. An empty list also ends the device test of that kind,
+// before any report goes out, and the test stays ended when a device comes back. Going from {a} to
+// {b} leaves a test running, since b takes over as the current device.
 void RtcDeviceRegistry::setDevices(Kind kind, const QList<RtcDevice>& devices, bool notify)
 {
     QList<QPair<QString, int>> changes;
@@ -98,6 +117,21 @@
         }
         slot.devices = devices;
         slot.scripted = true;
+        // The flags are cleared here and not through the stop methods, which would lock the mutex a
+        // second time. The interval of a recording test is kept, as after a normal stop.
+        if (slot.devices.isEmpty()) {
+            switch (kind) {
+            case Recording:
+                m_recordingTest = false;
+                break;
+            case Playback:
+                m_playbackTest = false;
+                break;
+            case Video:
+                // There is no camera test to end.
+                break;
+            }
+        }
         keepCurrentListed(slot);
         // Copied under the lock but called after it is released: the mutex is not recursive, so a
         // notifier that asks the registry for something would otherwise deadlock.
@@ -180,6 +214,7 @@
 int RtcDeviceRegistry::startRecordingTest(int interval)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same condition ends a test that is already running, see setDevices.
     if (m_slots[Recording].devices.isEmpty())
         return ErrNotReady;
     m_recordingTest = true;
@@ -195,7 +230,8 @@
 }
 
 // The interval is filled in even when no test runs: it is the last one given, or 0 before the
-// first start.
+// first start. A test that ended because the last microphone went reads just like a stopped one:
+// false, with its interval still filled in.
 bool RtcDeviceRegistry::isRecordingTestRunning(int* interval) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,7 +242,7 @@
 
 int RtcDeviceRegistry::startPlaybackTest(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isReadable()) {
+    if (!canReadTestFile(path)) {
         qCWarning(lcKcRtc) << "playback test file cannot be read:" << path;
         return ErrInvalidArgument;
     }
@@ -225,6 +261,8 @@
     return ErrOk;
 }
 
+// Also false once the last speaker has gone, even if a speaker has been listed again since; the
+// test then has to be started anew.
 bool RtcDeviceRegistry::isPlaybackTestRunning() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,9 +276,14 @@
     m_recordingLevel = qBound(0, level, 255);
 }
 
+// Without a microphone there is no sound to measure, so the level is 0 whatever was set. The set
+// level is kept and shows again once a microphone is listed: 180 reads as 0 in between, then as
+// 180.
 int RtcDeviceRegistry::recordingLevel() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_slots[Recording].devices.isEmpty())
+        return 0;
     return m_recordingLevel;
 }
 
